When a probe reaches the router over the API and one of its reads fails, for example because the user lacks the right, the values from that read are simply missing. The person looking at the probe cannot tell a router that has no hotspot folders from one that refused to list them. We want the probe's notes to name each API read that failed and give the reason. The probe must still succeed with whatever it could read. A read that works but returns no rows is not a failure and gets no note.

In the API branch of probeRouter, three queries run through api.Exec, and a fourth runs inside profileDirs. The three test r.ok() and a non-empty r.rows in one condition, so a refused command and an empty answer take the same path: the keys are not set. profileDirs returns an empty list as soon as r.ok() is false. In all four cases the APIResult holds the trap or the error text, and that text is dropped when r goes out of scope.

Letting the probe continue is right, because a router that hides its identity can still report its version. What is missing is the explanation. An empty folder list from a failed query looks exactly like an empty list from a router without such folders, although the remedy differs: in the first case the user needs another right or a better connection, in the second there is nothing to do.

The notes vector is the natural place for the reason. probeRouter already takes it by reference, and its comment says it may gain the line about the change to SSH, so it already carries remarks for the user. A new key in the JSON object would need a reader on the other side that knows it. Returning a RealError would be worse, since it would turn a partly useful probe into a failure. The transfer code passes such an error to realFailure, and one missing right should not lead there.

I put the query and the remark into one helper, queryRows, in the anonymous namespace beside profileDirs. It returns the rows, or an empty vector after a failure, so the callers only need to ask whether there is a row. Repeating the failure branch at four sites would invite four slightly different texts. profileDirs then takes the options and the notes as well, which is safe because it is local to this file.

For the wording, the helper converts the result with apiError, which keeps a trap distinct from an error text. If isNetErr says the connection failed, friendlyNetErr words it with the API address, as is already done for a failed connection elsewhere in the program. Otherwise the router's own message is used as it is, because a refusal is an answer and needs no explanation about the network. Either way the line starts with what could not be read, so several failures with the same cause remain distinguishable.

Take a router that answers /system/identity/print with the trap "not enough permissions". Today r.ok() is false, res gets no identity, and notes stays as it was. With the helper, identity is still absent, but notes gains "Could not read the router name: not enough permissions". Now take a profile query that succeeds with one row whose html-directory is "hotspot" and whose override is empty. Both before and after, dirs holds just "hotspot", and no note is written.

The edge case to keep is a successful query with zero rows. The helper returns that empty vector from its r.ok() branch, so no note appears and the keys stay missing as now. If the connection drops halfway, each remaining query that fails adds its own line. That is repetitive, but each line names different data, so I do not collapse them. A model that is present but empty is still left out without a note, since that read did work. One visible consequence is that notes can now hold lines after an API probe that succeeds, where a failed read used to leave no trace.

A test should use an API server that refuses one of the four commands and check that the probe succeeds, that the other values are present, and that notes holds exactly one line with the subject and the refusal text. A second case should return no hotspot profiles and expect no note. The comments on the probe also need a sentence each, because they describe what notes may contain and what a failed query leaves behind.

@@ -3,8 +3,8 @@
  * JSON. connectRouter tries the API first where the options allow it and falls back to SSH on a
  * network failure; errors pass through NetError into a readable text, mostly with a diagnosis
  * attached. probeRouter builds on that connection, reads the router's data through whichever
- * client was opened, matches the model and then tries FTP separately. In both, an empty optional
- * means success.
+ * client was opened, matches the model and then tries FTP separately. A read that fails over the
+ * API does not end the probe but is named in its notes. In both, an empty optional means success.
  */
 #include "realrouter/bridge.h"
 
@@ -102,13 +102,27 @@
 
 namespace {
 
+// The rows of one print command. A failure gives no rows and adds a line to notes that says what
+// could not be read and why; a router that answers with no rows adds none.
+std::vector<Item> queryRows(APIClient& api, const RealOpts& o, const std::string& path,
+                            const std::string& what, std::vector<std::string>& notes) {
+    APIResult r = api.Exec(path);
+    if (r.ok()) return std::move(r.rows);
+    NetError e = apiError(r);
+    // The router's own refusal is told in its words, a lost connection as elsewhere.
+    notes.push_back("Could not read the " + what + ": " +
+                    (isNetErr(e) ? friendlyNetErr("API", o.apiAddr(), e) : e.Msg));
+    return {};
+}
+
 // The first non-empty of html-directory-override and html-directory of every profile.
-std::vector<std::string> profileDirs(APIClient& api) {
+std::vector<std::string> profileDirs(APIClient& api, const RealOpts& o,
+                                     std::vector<std::string>& notes) {
     std::vector<std::string> dirs;
-    APIResult r = api.Exec("/ip/hotspot/profile/print");
     // A failed query gives an empty list, so the probe goes on without folders.
-    if (!r.ok()) return dirs;
-    for (const Item& row : r.rows) {
+    const std::vector<Item> rows =
+        queryRows(api, o, "/ip/hotspot/profile/print", "hotspot folders", notes);
+    for (const Item& row : rows) {
         std::string d = row.get("html-directory-override");
         if (d.empty()) d = row.get("html-directory");
         if (!d.empty()) dirs.push_back(d);
@@ -119,7 +133,7 @@
 }  // namespace
 
 // On failure result is left as it was, though notes may have gained the line about the change to
-// SSH.
+// SSH. On success notes may also name what could not be read over the API.
 std::optional<RealError> probeRouter(RealOpts o, nlohmann::json& result,
                                      std::vector<std::string>& notes) {
     Connection c;
@@ -132,17 +146,20 @@
         res["via"] = "API";
         APIClient& api = *c.api;
         // Each query stands alone: if it fails or returns no row, its keys are missing from the
-        // result and the probe continues.
-        if (APIResult r = api.Exec("/system/resource/print"); r.ok() && !r.rows.empty()) {
-            res["board"] = r.rows[0].get("board-name");
-            res["version"] = r.rows[0].get("version");
-            res["uptime"] = r.rows[0].get("uptime");
+        // result and the probe continues. Only a failure is worth a note.
+        if (auto rows = queryRows(api, o, "/system/resource/print", "system resources", notes);
+            !rows.empty()) {
+            res["board"] = rows[0].get("board-name");
+            res["version"] = rows[0].get("version");
+            res["uptime"] = rows[0].get("uptime");
         }
-        if (APIResult r = api.Exec("/system/identity/print"); r.ok() && !r.rows.empty())
-            res["identity"] = r.rows[0].get("name");
-        if (APIResult r = api.Exec("/system/routerboard/print"); r.ok() && !r.rows.empty())
-            if (std::string m = r.rows[0].get("model"); !m.empty()) res["model"] = m;
-        dirs = profileDirs(api);
+        if (auto rows = queryRows(api, o, "/system/identity/print", "router name", notes);
+            !rows.empty())
+            res["identity"] = rows[0].get("name");
+        if (auto rows = queryRows(api, o, "/system/routerboard/print", "board model", notes);
+            !rows.empty())
+            if (std::string m = rows[0].get("model"); !m.empty()) res["model"] = m;
+        dirs = profileDirs(api, o, notes);
         api.Close();
     } else {
         res["via"] = "SSH";
